The tests for saving the redacted copy prove less than they say. After a cancelled save, the older copy is compared with a second reading of itself, so an overwritten file would pass. The letter with a name in its bookmark could lose all its text and still count as a good copy. Nothing tries a save again after a folder refused it, saves a refused copy under an unused name, or redacts in two rounds before saving. Please cover these cases, and hold both letters to the same standard, because this copy is what people hand on.

The weakest spot is the check that follows a cancelled save. It compares `fileBytes(copy)` with `test::readFile(dir / "Report (Redacted).pdf")`, and both expressions read the same file at the same moment. The comparison therefore says nothing about what the cancelled save did to that file.

An example makes this concrete. Suppose a cancelled save truncated the older copy to zero bytes. Under the present line both sides are empty vectors, so the expectation holds. With the expected bytes spelled out as "an older copy", the left side has 0 bytes and the right side has 13, so the test fails as it should. When the file is untouched, both sides hold the same 13 bytes and the test passes.

At the same point I also want to see that no second file lies in the folder and that the sheet reports no error. `RedactionReportSheet` documents that a cancelled save panel changes nothing and that `errorText` is empty when no save failed, so both expectations follow from its contract. The folder listing should hold just "Report (Redacted).pdf", because saving a copy does not write the document itself.

The second gap is the difference between the two end-to-end tests. The first looks for six values in the copy and then checks that the words in `kLetterKeptWords` survive. The second, with a name in a bookmark, looks for only five values, leaves out "March 5, 2024", and never asks whether anything survived. A copy without any text would pass it, because `traceOf` returns an empty string for each value it does not find.

I could paste the missing lines into the second test, but that would leave two separate lists, which can come to differ. One function, `expectRedactedLetter`, called by both tests is better, because any later secret or kept word then applies to both. It takes the fixture as well as the path, since the expected page count comes from the document in the session and need not be a number written into the test.

That function also opens the saved copy. It compares `pageCount()` with the session's document and expects no title attribute. The report sheet writes the document as it now stands, so the page counts have to agree. The title should be absent because the choice to remove the document details is on when nothing is stored, and neither letter test changes it. I leave the opposite choice alone here: whether a kept title reaches the copy depends on the writer, and I would want to read that code before fixing it in a test.

The third gap is the retry. The test with the read-only folder ends when the folder is found empty. The sheet stays open after a failure precisely so that the user can put things right and try again, yet nothing exercises that. By that point the mode of the folder is already back to 0755 and `savePath` still names the same file, so one more click on the same save button is enough.

After that click the sheet has to be gone, the folder has to list exactly the one copy, and `traceOf` has to find no `kSecret` in it. I assert that the sheet has closed before reading the file. The assertion message uses `sheet.errorText()`, which is evaluated only when the sheet is still open, so the reference is not used after the sheet has gone. I do not check the toast after the second save, because the earlier message may still be on display and nothing promises that it is cleared.

The fourth gap concerns the copy that still holds the text. The present check saves over an existing file and confirms that the older copy survives. That does not settle what happens when the target name is free: an implementation could restore an existing file correctly and still leave the refused one behind under a new name. I therefore save once more as "Another (Redacted).pdf" and expect the folder listing to be unchanged.

The error text for that second attempt should equal `why` again. The page redactor that changes nothing has already run and the document is the same, so the same leftover is found, and the comparison with `why` has already held for a copy under the other name. The sheet must also still be the same object, as after the first refusal.

The fifth gap is redaction in two rounds. A person may apply one mark, press Done, notice another phrase and apply again before saving. The copy then has to be free of both phrases, although the second report is only about the second round. The letter suits this well: "Nightingale" is on the second page and "Quarterly" occurs once on the first, so each round rewrites a different page.

In that test I close the undo event group between the rounds, because test code does not return to the event loop there and the first apply would otherwise share a group with the new marks. I then check both phrases with `traceOf`, the page count of 2, and the words "report" and "budget is approved.", one from each marked line. With those kept words, an empty copy cannot pass.

The new document's test is worth a small addition too. It reads `suggestedPath()` directly but never opens the save question, so it does not show that the user is offered that path. A click on the save button with no answer prepared should record exactly that one path in `suggestedPaths` and leave the sheet in place. I compare with `sheet.suggestedPath()` and not with a full literal path, because the folder depends on the machine.

None of this touches the program. The new expectations rest either on what the sheet and the document declare or on behaviour that neighbouring checks already establish. The existing checks stay, apart from the self-comparison, which gives way to a stricter one, and the two letter loops, which move into the shared function with the longer list of values.

@@ -102,6 +102,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a saved copy of the letter full of personal data has to pass, whatever the letter carries
+// beside its pages: none of the data in any byte, and the rest of the document still there. For
+// letters whose document details were to be removed, which is the choice while nothing is stored.
+void expectRedactedLetter(RedactFixture& f, const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> copy = test::readFile(path);
+    // Only the name was typed as a phrase. The other values had to be found by their kinds.
+    for (const char* secret : {test::kLetterName, test::kLetterEmail, test::kLetterPhone, test::kLetterCard,
+                               test::kLetterDate, "March 5, 2024"})
+        EXPECT_EQ(test::traceOf(copy, secret), "") << secret;
+    // A copy that lost all its text would pass the checks above, so the words around the marks are
+    // looked for too.
+    const std::string text = test::pdftotextOf(copy);
+    for (const char* kept : test::kLetterKeptWords)
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    const auto opened = test::openDocument(copy);
+    ASSERT_TRUE(opened);
+    // The session's document is the measure, so the number of pages of the letter is not repeated
+    // here.
+    EXPECT_EQ(opened->pageCount(), f.session().pdf().pageCount());
+    // The title stands for the document details, as in the test of the stored choice.
+    EXPECT_FALSE(opened->attributes().contains(PDFDocument::titleAttribute))
+        << "details that were removed do not come back in the copy";
 }
 
 // Runs `body` as an ordinary user when the tests run as root, for whom no folder is read-only.
@@ -319,7 +344,12 @@
     // (Redacted)" before the extension, in the folder of the document.
     EXPECT_EQ(f.suggestedPaths, QStringList{copy});
     EXPECT_EQ(f.bar->reportSheet(), &sheet);
-    EXPECT_EQ(fileBytes(copy), test::readFile(dir / "Report (Redacted).pdf"));
+    // The expected bytes are spelled out: the file compared with itself would agree whatever had
+    // been written to it.
+    EXPECT_EQ(fileBytes(copy), vectorOf(test::bytesOf(std::string("an older copy"))));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Report (Redacted).pdf"}))
+        << "no unfinished copy lies beside the older one";
+    EXPECT_TRUE(sheet.errorText().isEmpty()) << "a cancelled question is no failure";
 
     // From here on the fixture answers the save question with this path, which already holds the
     // older copy.
@@ -342,6 +372,36 @@
         << "the document itself is not saved";
 }
 
+TEST(RedactionReportSheet, ASecondRoundOfMarksGivesACopyWithoutEitherPhrase)
+{
+    RedactFixture f(secretLetter());
+    ASSERT_EQ(findAndMark(f, kSecret), 1);
+    QTest::mouseClick(applyWithReturn(f).doneButton(), Qt::LeftButton);
+    ASSERT_FALSE(f.bar->reportSheet());
+    // As in `findAndMark`: the first apply and the marks of the second round are two gestures.
+    f.undo.closeEventGroup();
+
+    // This word occurs once, on the first page, which the first round left alone. Each round thus
+    // rewrites a page of its own.
+    constexpr const char* second = "Quarterly";
+    ASSERT_EQ(findAndMark(f, second), 1);
+    RedactionReportSheet& sheet = applyWithReturn(f);
+
+    test::TempDir dir;
+    f.savePath = QString::fromStdString((dir / "Twice (Redacted).pdf").string());
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(f.bar->reportSheet()) << sheet.errorText().toStdString();
+    const std::vector<uint8_t> copy = fileBytes(f.savePath);
+    // The second report is about the second word only, but the copy has to be free of both.
+    for (const char* secret : {kSecret, second})
+        EXPECT_EQ(test::traceOf(copy, secret), "") << secret;
+    EXPECT_EQ(test::openDocument(copy)->pageCount(), 2);
+    // One from each marked line.
+    const std::string text = test::pdftotextOf(copy);
+    for (const char* kept : {"report", "budget is approved."})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
 TEST(RedactionReportSheet, ANewDocumentsCopyIsNamedDocument)
 {
     RedactFixture f(secretLetter());
@@ -350,6 +410,11 @@
     // No file path was set on the session, so there is no name to build on and "Document" takes
     // its place.
     EXPECT_EQ(QFileInfo(sheet.suggestedPath()).fileName(), "Document (Redacted).pdf");
+    // The save question offers that very path. `savePath` is empty, so the question is cancelled
+    // and the sheet stays.
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(f.suggestedPaths, QStringList{sheet.suggestedPath()});
+    EXPECT_EQ(f.bar->reportSheet(), &sheet);
 }
 
 TEST(RedactionReportSheet, AFolderItCannotWriteKeepsTheSheetAndSaysWhy)
@@ -378,6 +443,14 @@
     EXPECT_EQ(sheet.errorText(), why);
     // The failed save leaves no partial or temporary file either.
     EXPECT_TRUE(entries(folder).empty());
+
+    // The folder takes files again by now, and `savePath` still names the same place. The sheet
+    // that told of the failure saves the copy there, without another apply.
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(f.bar->reportSheet()) << sheet.errorText().toStdString();
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"Report (Redacted).pdf"}));
+    const std::vector<uint8_t> written = fileBytes(f.savePath);
+    EXPECT_EQ(test::traceOf(written, kSecret), "");
 }
 
 TEST(RedactionReportSheet, ACopyThatStillHoldsTheTextIsLeftNowhereAndTheSheetSaysWhy)
@@ -410,6 +483,15 @@
     // it was removed.
     EXPECT_EQ(test::readFile(dir / "Report (Redacted).pdf"), vectorOf(test::bytesOf(std::string("an older copy"))));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Report (Redacted).pdf"}));
+
+    // Under a name that no file has yet there is nothing to keep, and the refused copy must not
+    // stay behind there either.
+    f.savePath = QString::fromStdString((dir / "Another (Redacted).pdf").string());
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.errorText().toStdString(), why);
+    EXPECT_EQ(f.bar->reportSheet(), &sheet);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Report (Redacted).pdf"}))
+        << "the refused copy is left under no name";
 }
 
 // End to end: a letter with a name, an e-mail address, a phone number, a card number and dates.
@@ -433,13 +515,7 @@
     // The message is evaluated only if the assertion fails, and then the sheet is still shown, so
     // the reference is used only while it is good.
     ASSERT_FALSE(f.bar->reportSheet()) << sheet.errorText().toStdString();
-    const std::vector<uint8_t> copy = test::readFile(dir / "Letter (Redacted).pdf");
-    // Only the name was typed as a phrase. The other values had to be found by their kinds.
-    for (const char* secret : {test::kLetterName, test::kLetterEmail, test::kLetterPhone, test::kLetterCard,
-                               test::kLetterDate, "March 5, 2024"})
-        EXPECT_EQ(test::traceOf(copy, secret), "") << secret;
-    for (const char* kept : test::kLetterKeptWords)
-        EXPECT_NE(test::pdftotextOf(copy).find(kept), std::string::npos) << kept;
+    expectRedactedLetter(f, dir / "Letter (Redacted).pdf");
 }
 
 // The same letter with the name in a bookmark's title too: the apply takes the name out of the
@@ -466,10 +542,9 @@
     f.savePath = QString::fromStdString((dir / "Letter (Redacted).pdf").string());
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     ASSERT_FALSE(f.bar->reportSheet()) << sheet.errorText().toStdString();
-    const std::vector<uint8_t> copy = test::readFile(dir / "Letter (Redacted).pdf");
-    for (const char* secret :
-         {test::kLetterName, test::kLetterEmail, test::kLetterPhone, test::kLetterCard, test::kLetterDate})
-        EXPECT_EQ(test::traceOf(copy, secret), "") << secret;
+    // The bookmark changes nothing on the pages, so the copy has to pass the same checks as that of
+    // the letter without one.
+    expectRedactedLetter(f, dir / "Letter (Redacted).pdf");
 }
 
 }  // namespace
